The sequence tests do not cover a sequence that waits more than once, so nothing pins where a second or third wait starts counting. Check repeated waits, both timed ones that overshoot a frame and zero-length ones, because a wrong starting point would shift scripted timing.

TwoSteps records a frame number, awaits Wait(wait) once, records another frame number and ends. That pins the first resumption only. Game sequences are normally chains of waits, and the interesting question in a chain is what the next wait is measured from. It can be the game time of the frame that resumed the sequence, or the moment at which the previous wait was nominally due. With a single wait, these two rules give the same answer.

SequenceScheduler keeps one resumeAt and one earliestFrame per entry, and its header says that the due time is set from the game time of the frame in which the sequence suspends. So the first rule is the intended one, and I expect a resumed step to be armed again in the same way as a started one. Frames of 0.03 s with a wait of 0.1 s separate the two rules. TwoSteps records 0 and 4 here, because frame 4 is the first to pass 0.1 s, and then it is finished. A sequence with three such waits resumes at 0.12 s, is next due at 0.22 s and resumes in frame 8 at 0.24 s. It is then due at 0.34 s and resumes in frame 12 at 0.36 s. Counting from the nominal due times would give frames 7 and 10 instead of 8 and 12.

The edge case is Wait(0) repeated. A sequence that suspends again during its own resumption must not be resumed a second time in that frame, so three zero waits have to give frames 0, 1, 2 and 3. If the scheduler ran them all in one pass, the vector would show 1 three times.

I prefer a separate coroutine, WaitsInARow, with a count of waits, to giving TwoSteps a loop. TwoSteps always records exactly two frames, and its name and comment say so. Both new sequences can run on one engine and one owner, since each has its own vector. Twelve frames are just enough for the longer one to finish, so the test also checks that the scheduler is empty afterwards. Comparing whole vectors catches an extra step as well as a late one.

@@ -26,6 +26,15 @@
   frames.push_back(time.frameCount());
   co_await Wait(wait);
   frames.push_back(time.frameCount());
+}
+
+// The frame numbers of the first step and of the step after each of `waits` equal waits.
+Sequence WaitsInARow(const GameTime& time, std::vector<uint64_t>& frames, double wait, int waits) {
+  frames.push_back(time.frameCount());
+  for (int i = 0; i < waits; ++i) {
+    co_await Wait(wait);
+    frames.push_back(time.frameCount());
+  }
 }
 
 // Sets its flag when destroyed: a local of a sequence whose frame must go with its owner.
@@ -107,6 +116,20 @@
   for (int i = 0; i < 5; ++i) engine.RunFrame(1.0 / 60.0);
   // Started (and first step run) in frame 3's Update; Wait(0) resumes in frame 4, not again in 3.
   EXPECT_EQ(frames, (std::vector<uint64_t>{3, 4}));
+}
+
+TEST(SequenceTest, EachWaitInARowCountsFromTheFrameThatResumedTheSequence) {
+  Engine engine;
+  GameObject* owner = engine.scene().CreateObject("owner");
+  std::vector<uint64_t> timed;
+  std::vector<uint64_t> zero;
+  engine.sequences().Start(owner, WaitsInARow(engine.time(), timed, 0.1, 3));
+  engine.sequences().Start(owner, WaitsInARow(engine.time(), zero, 0.0, 3));
+  for (int i = 0; i < 12; ++i) engine.RunFrame(0.03);
+  // Resumed at 0.12 s, the next wait ends at 0.22 s, not at 0.2 s: frame 8 rather than 7.
+  EXPECT_EQ(timed, (std::vector<uint64_t>{0, 4, 8, 12}));
+  EXPECT_EQ(zero, (std::vector<uint64_t>{0, 1, 2, 3})) << "one step a frame";
+  EXPECT_EQ(engine.sequences().size(), 0u);
 }
 
 TEST(SequenceTest, NoWaitElapsesAtTimeScaleZero) {
